After SIGINT or SIGTERM, the runner passes the signal on and then waits for its children without any limit. A child that ignores the signal or hangs therefore keeps an interrupted run alive indefinitely, and a process that writes error messages without pause can keep the runner from noticing the signal at all.

Running children should get ten seconds from the first interrupt to end by themselves. Those still running then should be killed, with one warning line for each, and reported as killed. Continuous messages must not hold this up. Without an interrupt, children may still run as long as they need.

On SIGINT or SIGTERM, on_signals records the number in interrupted_by, sets stop_starting_ and sends the same signal to each child that has not ended. Nothing follows up on that. The next call of poll in wait_for_events has a timeout of -1, so it returns only when a descriptor becomes ready or a signal handler interrupts it. If a child ignores the signal, or is stopped and cannot act on it, no SIGCHLD comes and the runner sleeps for as long as that child exists.

This matters because the runner promises to wait for every child it started before it returns. I want to keep that promise, since returning early would leave processes behind that still hold the job's files. The way to keep it and still finish is to make sure the children end. SIGKILL does that, because a process can neither catch nor ignore it, and it also ends a stopped process.

The second obstacle is in relay. Its loop reads until the pipe is empty, and only EAGAIN, the end of the pipe or an error gets it out. A child that writes to standard error as fast as the runner reads can keep that loop going. While it does, the signal descriptor is not read and a deadline would not be looked at either. A deadline alone would therefore miss the kind of runaway child for which a user is most likely to press the interrupt key.

The same loop has a worse form once a child has ended. With until_end set, an empty pipe closes the descriptor, but a process that the child left behind can hold the write end and keep filling it. The pipe then may never be found empty, although the child itself is gone. Killing the child does not help there, because the writer is a different process.

For the deadline I use an optional time point, kill_at_, which is empty until an interrupt arrives. poll_timeout turns it into the argument for poll: -1 while it is empty, otherwise the milliseconds left, never below 0. An uninterrupted run therefore still passes -1 and waits exactly as it does today. The clock is steady_clock, so setting the wall clock during the grace period changes nothing.

I considered using alarm or a timerfd instead. The loop already has a single place where it waits, and poll already takes a timeout, so another descriptor or another signal to block would add parts without adding anything useful. I also considered killing at the second interrupt. The present code passes a repeated signal on to the children, and a supervisor may well send SIGINT and then SIGTERM while expecting an orderly end, so I leave that meaning alone.

Repeated signals do need one decision. If each of them set the deadline afresh, someone pressing the key every few seconds would keep postponing the kill. So on_signals sets kill_at_ only while interrupted_by is still 0, and it has to test this before it stores the new number. Because interrupted_by never returns to 0 there, a signal that arrives after the deadline has been acted on does not start a second period.

Take a child labelled tile_07.las that ignores SIGINT, with the interrupt at second 0 and another one at second 4. Today both signals are sent to the child, each later poll gets -1, and the run lasts as long as the child does. With the deadline, the first poll after the interrupt gets at most 10000 and the one after the second signal about 6000. At second 10 poll returns 0, the child is still running, one warning line names it and it receives SIGKILL. Its SIGCHLD then wakes the loop, and its outcome should be killed with the value 9.

A return value of 0 from poll needs no special branch. Only a negative value leaves wait_for_events early, so a timeout goes on to reap() with no descriptor ready. I call kill_overdue after reap() and after finished children have been removed from running_. A child that ended at the last moment is then collected with its real status instead of being named in a warning. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

kill_overdue clears kill_at_ before it sends anything. If a child is stuck in the kernel and SIGKILL takes effect late, a deadline that stayed in the past would give a timeout of 0 on every pass and burn a processor. Once it is cleared, poll waits without limit for the SIGCHLD. The check that skips children already reaped protects against process ids that have been reused, and it matters just as much for SIGKILL. I therefore move that loop into signal_running and use it for both purposes.

In relay I limit what one call may read. For a running child the limit is 65536 bytes, the usual capacity of a pipe on Linux, so an ordinary burst still goes out in one call. A child that writes endlessly is left after sixteen full reads of 4096 bytes, with its pipe still open. The rest is not lost, since poll reports the descriptor as readable again on the next pass, after the signal descriptor and the other children have been looked at.

For an ended child a fixed limit would be wrong, because a pipe can be made larger than the default and the child's last messages could be cut off. All that the child wrote is already in the pipe at that point, so FIONREAD gives a count that covers it. With 100 bytes waiting, the new code reads at most 100 bytes, prints any unfinished line and closes the pipe. The present code asks for 4096 bytes again and again until the pipe happens to be empty. If the ioctl fails, the limit stays at 65536, which is still finite.

For callers, the visible change is that a child which outlives the ten seconds is now killed, where today it could finish late and even succeed. The program prints an error with the description of the outcome for a failed run, so such a job reads "killed by signal 9 (Killed)". My own line begins with WARNING, so it does not count as an error message and cannot displace the one that names the cause. SIGKILL reaches only the child itself, and processes the child started are not hunted down.

A test should run a child that ignores SIGTERM, interrupt the runner, and check that run returns soon after ten seconds with a killed outcome, one warning line and interrupted_by() equal to SIGTERM. A second test should do the same with a child that writes to standard error in an endless loop. A third should let a child write a last line without a newline, leave a background writer on the pipe and exit, and check that the line arrives and the run returns. It is also worth pinning that a child which cleans up within the period keeps its own exit code and causes no warning.

@@ -14,12 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -118,6 +120,18 @@
   }
 }
 
+// Steady, so that setting the wall clock neither shortens nor stretches the grace period.
+using Clock = std::chrono::steady_clock;
+
+// How long the children have to end by themselves, counted from the first SIGINT or SIGTERM; those
+// still running after it get SIGKILL.
+constexpr std::chrono::seconds kGracePeriod{10};
+
+// The most that one call of relay reads from a child still running: the usual capacity of a pipe,
+// so an ordinary burst still goes out at once, while a child that never stops writing cannot keep
+// the loop from the signals and the deadline.
+constexpr size_t kRelayShare = 65536;
+
 struct Running {
   size_t job = 0;
   pid_t pid = -1;
@@ -141,6 +155,9 @@
   void start(size_t job);
   void wait_for_events();
   void on_signals();
+  void signal_running(int number);
+  int poll_timeout() const;
+  void kill_overdue();
   void reap();
   void relay(Running& child, bool until_end);
   void pass_on_lines(Running& child, std::string_view text, bool final);
@@ -154,6 +171,7 @@
   BlockedSignals blocked_;
   Descriptor signals_;
   bool stop_starting_ = false;
+  std::optional<Clock::time_point> kill_at_;  // set by the first interrupt, cleared once acted on
   size_t next_spool_ = 0;  // the first job whose spooled output is not yet copied
 };
 
@@ -246,7 +264,8 @@
   std::vector<pollfd> watched;
   watched.push_back({signals_.get(), POLLIN, 0});
   for (const Running& child : running_) watched.push_back({child.messages.get(), POLLIN, 0});
-  if (::poll(watched.data(), watched.size(), -1) < 0) return;  // EINTR: look again
+  // EINTR: look again. A timeout goes on below like any event, only with no descriptor ready.
+  if (::poll(watched.data(), watched.size(), poll_timeout()) < 0) return;
   if (watched[0].revents) on_signals();
   for (size_t k = 1; k < watched.size(); k++) {
     // Slot 0 of watched is the signal descriptor, so pipe k belongs to running_[k - 1].
@@ -256,6 +275,8 @@
   reap();
   // A child is done once it ended and its messages are passed on.
   std::erase_if(running_, [](const Running& child) { return child.ended && !child.messages.valid(); });
+  // Only after reap(), so that a child that ended just in time is not taken for an overdue one.
+  kill_overdue();
   emit_finished_spools();
 }
 
@@ -266,14 +287,45 @@
   while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     const int number = static_cast<int>(info.ssi_signo);
     if (number != SIGINT && number != SIGTERM) continue;  // SIGCHLD: reap() looks after it
+    // Only the first interrupt sets the deadline: later ones are passed on, but they neither
+    // postpone it nor set it again once it has passed.
+    if (interrupted_by == 0) kill_at_ = Clock::now() + kGracePeriod;
     interrupted_by = number;
     stop_starting_ = true;
-    for (const Running& child : running_) {
-      // Children already reaped are skipped, since their process ids may already belong to other
-      // processes.
-      if (!child.ended) ::kill(child.pid, number);
-    }
-  }
+    signal_running(number);
+  }
+}
+
+void Run::signal_running(int number) {
+  for (const Running& child : running_) {
+    // Children already reaped are skipped, since their process ids may already belong to other
+    // processes.
+    if (!child.ended) ::kill(child.pid, number);
+  }
+}
+
+// The milliseconds left until the deadline, as poll takes them; -1, a wait without limit, while
+// there is no deadline.
+int Run::poll_timeout() const {
+  if (!kill_at_) return -1;
+  // Rounded up: rounding down would make the loop spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Ends the children that outlived the grace period. They stay in running_ until reap() has
+// collected them, like any other child.
+void Run::kill_overdue() {
+  if (!kill_at_ || Clock::now() < *kill_at_) return;
+  // SIGKILL needs no repeating; with the deadline cleared, poll waits for the SIGCHLD that follows
+  // instead of returning at once on every pass.
+  kill_at_.reset();
+  for (const Running& child : running_) {
+    if (child.ended) continue;
+    print_message("WARNING: '%s' is still running %d seconds after the interrupt, killing it\n",
+                  jobs_[child.job].label.c_str(), static_cast<int>(kGracePeriod.count()));
+  }
+  signal_running(SIGKILL);
 }
 
 void Run::reap() {
@@ -297,11 +349,19 @@
 
 void Run::relay(Running& child, bool until_end) {
   if (!child.messages.valid()) return;
+  size_t left = kRelayShare;
+  if (until_end) {
+    // All that the ended child wrote is in the pipe by now, so this count covers it. A process it
+    // left behind may go on writing, and reading until the pipe is empty might never finish.
+    int waiting = 0;
+    if (::ioctl(child.messages.get(), FIONREAD, &waiting) == 0) left = static_cast<size_t>(waiting);
+  }
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(child.messages.get(), buffer, sizeof buffer);
+  while (left > 0) {
+    const ssize_t n = ::read(child.messages.get(), buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       pass_on_lines(child, std::string_view(buffer, static_cast<size_t>(n)), false);
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -310,6 +370,9 @@
     if (n < 0 && errno == EAGAIN && !until_end) return;
     break;  // the end of the pipe, or nothing more from a child that ended
   }
+  // The share of a running child is used up: the next poll reports whatever is still in the pipe,
+  // and the signals and the other children get their turn in between.
+  if (left == 0 && !until_end) return;
   pass_on_lines(child, {}, true);
   child.messages.reset();
 }
